The finish screen tests never let the number of lives change during a run: every level reaches its finish with exactly the lives it started with. Stars and gift boxes are meant to follow the lives left at the finish, so a screen that used the starting count by mistake would pass. Let a test say how many lives the player gains on the way. Then check that the stars, the saved value, the gift notice and the box payouts follow the resulting total, including a total above three. Also check that a better run raises stars saved earlier.

The comment at the top of the test states the rule that lives left at the finish decide the stars, and that the stars decide how many gift boxes open. The `Finish` helper cannot really exercise that rule. It takes `lives` and `level`, adds 100 gold, calls `EventONPlayingGame()` and then goes straight to `GameFinish()`. Nothing happens between those two calls, so the starting lives and the lives at the finish are always the same number.

That makes two different implementations look alike. With the present rows, `Finish(5)` expects three earned stars and `Finish(1)` expects one. A screen that took the level's configured starting lives instead of the current ones would satisfy both. The rule is only tested when the two numbers differ, and so I want a run that begins with one life and ends with two.

`GameLevelManager` already has `PlussLife(int)`, which is the natural way for a life to arrive during play. I give `Finish` a third parameter, `gained`, with a default of 0, and call `PlussLife(gained)` after `EventONPlayingGame()` and before `GameFinish()`. The call is made only when `gained` is above 0. A call such as `Finish(0)` or `Finish(5)` therefore performs the same steps as before, with no extra notification to life listeners.

The obvious counterpart is losing lives, and I leave that out on purpose. `LossLife` belongs to a longer sequence: the level manager has a wait of half a second after a loss, and the game status probably changes meanwhile. Finishing in the middle of that would test the loss handling as much as the finish screen. A general callback run during play would also work, but it would be more machinery than one integer needs, and each call would be harder to read. Gaining a life is enough to make the start and the finish differ.

The table in `StarsAreLivesClampedAndOnlyEverRise` is the right home for most of this, because it already compares stars, stored value and notice for each run. I add a `gained` column and three rows. With one life and none gained, I expect one star, a stored 1 and a notice of 1 turn. With one life and one gained, I expect two stars, a stored 2 and a notice of 2 turn. If the starting count were used, this second row would show a single star and fail. With two lives and two gained, the total is four, and it must still give three stars.

The order of the rows needs care, since the saved stars carry over from one run to the next. The test name promises that stars only ever rise, yet today the first row stores 3 and the second only shows that 3 is kept. A rise from one saved value to a higher one is not covered. I put the two small runs first, so the stored value goes from 1 to 2, and the run with five lives then takes it to 3. That row still has to write its own clamped value, so it loses none of its force. The existing run with one life follows it and still expects 3, and the run with two plus two lives comes last. The trace now names both numbers, because two rows start with one life and gain none.

The notice is only text, so I also want the boxes pressed after a gained life. A separate test starts with one life, gains one, and opens boxes 1 and 2. It reads both amounts first, since they are random, and expects the gold to be 100 plus the first amount, then 100 plus both. One opening must remain after the first press. A third press must pay nothing and leave the amount of box 3 hidden.

The header comment describes what the fixture does before the finish, so it has to mention the gained lives as well. The comment above the table changes too, because it explains the order of the rows. The expectations rest on `PlussLife` adding to the count that `GetLife` returns, which its name and the star rule documented on `StarsEarned` strongly suggest; its body is still worth checking for a cap on lives.

@@ -1,8 +1,9 @@
 /*
  * Plays a level to its finish line and checks what the finish screen shows, stores and pays out.
  * The fixture loads a scene around the shipped template, names the level and its city to the
- * loader, adds 100 gold and calls the level's finish; each test then reads labels, sprites and
- * saved values, or presses buttons by their path. Lives left at the finish decide the stars, and
+ * loader, adds 100 gold and any lives gained in play, and calls the level's finish; each test then
+ * reads labels, sprites and saved values, or presses buttons by their path. Lives left at the
+ * finish, not the ones the level starts with, decide the stars, and
  * the stars of that run decide how many gift boxes may be opened. Saved stars persist across the
  * finishes of one test, so the order of runs matters there.
  */
@@ -47,8 +48,10 @@
 
 class FinishScreen : public test::ScreensTest {
 protected:
-    // Plays `level` of the three-level city with `lives` lives, up to the finish line.
-    void Finish(int lives, const std::string& level = "Second") {
+    // Plays `level` of the three-level city from `lives` lives, up to the finish line. With
+    // `gained` above 0 the player picks up that many lives on the way, so the lives left at the
+    // finish differ from the ones at the start.
+    void Finish(int lives, const std::string& level = "Second", int gained = 0) {
         // The scene must be loaded and run for one frame before the singletons are used. A failed
         // assertion here returns from this helper only, not from the calling test.
         Load(FinishObjects(lives));
@@ -60,6 +63,7 @@
         // payments on top of this 100.
         GameManager::Instance->PlussGold(100);
         GameLevelManager::Instance->EventONPlayingGame();
+        if (gained > 0) GameLevelManager::Instance->PlussLife(gained);
         GameLevelManager::Instance->GameFinish();
     }
     static void Quietly(const std::function<void()>& run) {
@@ -124,23 +128,43 @@
 TEST_F(FinishScreen, StarsAreLivesClampedAndOnlyEverRise) {
     struct Case {
         int lives;
+        int gained;
         int stored;
         std::vector<std::string> shown;
         const char* notice;
     };
-    // The rows depend on their order. Five lives clamp to 3 stars, which are stored; the run with
-    // one life then shows 1 star and gives 1 turn, while the stored 3 stays.
+    // The rows depend on their order. The stored stars rise from 1 to 2 with a gained life, then
+    // to 3 with five lives, which clamp; the next run with one life shows 1 star and gives 1 turn,
+    // while the stored 3 stays. Last, a total that passes 3 only through gained lives clamps too.
     const Case cases[] = {
-        {5, 3, {"earned", "earned", "earned"}, "You have 3 turn to open the gift box."},
-        {1, 3, {"earned", "missing", "missing"}, "You have 1 turn to open the gift box."},  // 3 already kept
+        {1, 0, 1, {"earned", "missing", "missing"}, "You have 1 turn to open the gift box."},
+        {1, 1, 2, {"earned", "earned", "missing"}, "You have 2 turn to open the gift box."},
+        {5, 0, 3, {"earned", "earned", "earned"}, "You have 3 turn to open the gift box."},
+        {1, 0, 3, {"earned", "missing", "missing"}, "You have 1 turn to open the gift box."},  // 3 already kept
+        {2, 2, 3, {"earned", "earned", "earned"}, "You have 3 turn to open the gift box."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lives);
-        Finish(c.lives);
+        SCOPED_TRACE(std::to_string(c.lives) + " lives, " + std::to_string(c.gained) + " gained");
+        Finish(c.lives, "Second", c.gained);
         EXPECT_EQ(Stars(), c.shown);
         EXPECT_EQ(PlayerPrefs::GetInt("Second", -1), c.stored);
         EXPECT_EQ(TextOf(kNotice), c.notice);
     }
+}
+
+TEST_F(FinishScreen, ALifeGainedInPlayOpensOneMoreGift) {
+    // One life at the start would open one box; the two left at the finish open two.
+    Finish(1, "Second", 1);
+    const int first = Box(1)->goldInCheat();
+    const int second = Box(2)->goldInCheat();
+    Press(Gift(1));
+    EXPECT_EQ(Gold(), 100 + first);
+    EXPECT_EQ(Find(kScreen)->GetComponent<game::DisplayGameFinish>()->numberCheatOpen(), 1);
+    Press(Gift(2));
+    EXPECT_EQ(Gold(), 100 + first + second);
+    Press(Gift(3));  // the gained life gives one turn, not more
+    EXPECT_EQ(Gold(), 100 + first + second);
+    EXPECT_FALSE(Shown(Gift(3) + "/Gold"));
 }
 
 TEST_F(FinishScreen, NoLivesNoStarsNoGifts) {
